Several rows of the sudo listing tests expect `Unknown`, but that is also the answer for a rule the reader fails to understand. A rule limited to `-c`, or to no arguments at all, therefore passes whether or not it is read correctly, because the table is judged against one fixed command line. The tests should show such rules deciding for the command lines they name, and being passed over when they surely do not apply. They should also show that a group, digest or regular expression entry before a sure match leaves the answer alone. Existing checks must stay.

The rows of `passwordFor_data` are all judged against one command line, `/usr/sbin/shutdown` with the arguments `-P -- +1`. The comment above the function says so, and it also says that `Unknown` is expected when no entry surely decides. That makes `Unknown` a weak expectation, because it has more than one possible cause.

`sudoPasswordFor` is documented to return `Unknown` when no entry matches as far as the listing can be read. A rule that is read correctly and does not fit gives `Unknown`, but so does a rule that is misread and fits nothing. A row with a single such entry cannot tell the two apart, so the fault is in how the test is set up and not in any one expected value.

The row for `""` shows this best. In sudo's rules `""` after a path means that the command may take no arguments. The row gives the listing `/usr/sbin/shutdown ""` and expects `Unknown` for `-P -- +1`. If the reader compared the two quote characters literally with the argument string, they would not fit either, and the row would still pass. The rule could be useless for the command line it is meant for, and the table would not notice.

The row for the `-c` rule has the same weakness. It proves that `-c` does not accept `-P -- +1`, but the lone entry never shows that `-c` accepts `-c`. The `-P *` row beside it does have a positive result, so argument globs are not wholly untested, but a glob without a star is only ever seen failing.

I see two ways to make these rows mean something. One is to put another entry into the same listing, so that passing over the rule gives an answer other than `Unknown`. The other is to ask about a different command line, so that the rule itself decides. Each covers something the other does not, so I want both.

For the first way, I put an `ALL` entry with `authenticate` in front of the free rule that does not apply. If the second entry is passed over, the first one decides and the answer is `Needed`. If the second entry is wrongly taken as a match, the answer is `NotNeeded`, and if it is wrongly treated as undecidable, the answer should be `Unknown`. One row then separates three outcomes. I use this for `-c`, for `""` and for an entry whose `RunAsUsers` is `www-data` while the command runs as `root`.

As an example, take the `-c` rule and the fixed arguments. Today the listing holds only that rule and the expected value is `Unknown`, which a misread rule would produce as well. With the password entry for `ALL` in front, the expected value is `Needed`, which only comes out when the listing is understood and the `-c` entry is really set aside.

Entries with a group, a digest or a regular expression need different treatment, because the listing alone cannot settle whether they match. The documented contract says that such an entry matters when it may match after the last entry that does. The reverse follows: if it stands before a sure match, it cannot change the answer. I put each of the three, with `authenticate`, in front of a free rule for the same command and expect `NotNeeded`. I do not add the opposite order for the group and the digest. The existing regular expression row already checks that order, and for the other two I would be relying on details of the reader that I have not checked.

For the second way, the command line has to vary. I could add a `command` column to the existing table, but then each existing row would have to repeat the same string, and the few rows where the command matters would be lost among them. A separate data-driven test, `passwordForCommandLine`, keeps the current table as it is. It has a `command` column in place of `runAs`, since the entries in it all run as root.

Leaving out the run-as argument in that test is deliberate. `sudoPasswordFor` declares `root` as the default for `runAs`, and the `passwordFor` table always fetches a value for it. Calling the function with two arguments checks the default along the way, and `entry` writes `root` unless told otherwise, so the two agree.

With a free command line, the `""` example becomes direct. The listing `/usr/sbin/shutdown ""` asked about plain `/usr/sbin/shutdown` must give `NotNeeded`, while the existing row with `-P -- +1` keeps giving `Unknown`. A literal comparison of the quotes fails the new case, because an empty argument string is not two quote characters. In the same way the `-c` rule must give `NotNeeded` for `/usr/sbin/shutdown -c`.

The same table can hold a few neighbouring cases about paths. A rule for `/opt/bin/shutdown` has to decide when that very file is the command. A rule under `/usr/sbin` has to accept the command given as `/sbin/shutdown`, since the contract allows the path with or without `/usr`. The folder rule `/usr/sbin/` must not accept `/usr/bin/systemctl`, which a reader that took any folder for a match would let through.

Exceptions deserve a pair too. The row `taken away after it was given` expects `Unknown`, which would also result if the line starting with `!` spoiled the whole entry. With `ALL | !/usr/sbin/shutdown` and the command `/usr/bin/systemctl poweroff`, the exception names another command, so `ALL` still decides and the answer is `NotNeeded`. An exception for `-c` alone, asked about `-c`, stays `Unknown`.

Last, I want one listing that gives two different answers depending only on the arguments. A free rule for the path is followed by a rule for `-c` with `authenticate`. Asked about `-c`, the later entry decides and the answer is `Needed`; asked about `-P -- +1`, the later entry does not fit and the answer is `NotNeeded`. The existing expectations all stay, and the comment above the first table should explain why its `Unknown` rows have counterparts. All the expected values follow from the documented matching rules, so the program itself should need no change.

@@ -51,6 +51,8 @@
     void listed();
     void passwordFor_data();
     void passwordFor();
+    void passwordForCommandLine_data();
+    void passwordForCommandLine();
 };
 
 void TestSudoListing::listed_data()
@@ -80,6 +82,9 @@
 // The rows are judged against one command line, fixed in passwordFor: /usr/sbin/shutdown with the
 // arguments -P -- +1. Unknown is the expected answer when no entry surely decides, Needed when the
 // deciding entry asks for a password.
+// Unknown is also the answer for a rule that is not understood at all, so a row that expects it
+// proves little alone. Counterparts put a second entry into the listing, which gives another answer
+// when the rule is passed over, or ask about another command line in passwordForCommandLine.
 void TestSudoListing::passwordFor_data()
 {
     QTest::addColumn<QString>("listing");
@@ -102,6 +107,14 @@
         << listing(entry(shutdown + " -c")) << "root" << SudoPassword::Unknown;
     QTest::newRow("\"\": no arguments at all")
         << listing(entry(shutdown + " \"\"")) << "root" << SudoPassword::Unknown;
+    // The same two rules after an entry that asks for a password: they surely do not fit, so the
+    // entry before them decides.
+    QTest::newRow("a free rule for other arguments decides nothing")
+        << listing(entry("ALL", "authenticate", "ALL") + entry(shutdown + " -c")) << "root"
+        << SudoPassword::Needed;
+    QTest::newRow("a free rule for no arguments decides nothing")
+        << listing(entry("ALL", "authenticate", "ALL") + entry(shutdown + " \"\"")) << "root"
+        << SudoPassword::Needed;
     QTest::newRow("a folder of commands")
         << listing(entry("/usr/sbin/")) << "root" << SudoPassword::NotNeeded;
     QTest::newRow("a glob in the path")
@@ -127,6 +140,10 @@
         << SudoPassword::Needed;
     QTest::newRow("an entry for another user to run as")
         << listing(entry(shutdown, "!authenticate", "www-data")) << "root" << SudoPassword::Unknown;
+    QTest::newRow("a free rule for another user to run as decides nothing")
+        << listing(entry("ALL", "authenticate", "ALL") +
+                   entry(shutdown, "!authenticate", "www-data"))
+        << "root" << SudoPassword::Needed;
     QTest::newRow("the user the prefix names")
         << listing(entry(shutdown, "!authenticate", "www-data, operator")) << "operator"
         << SudoPassword::NotNeeded;
@@ -136,6 +153,10 @@
         << listing(entry(shutdown, "!authenticate", "")) << "root" << SudoPassword::NotNeeded;
     QTest::newRow("a group to run as: the PC's to decide")
         << listing(entry(shutdown, "!authenticate", "%wheel")) << "root" << SudoPassword::Unknown;
+    // Whether the group holds root does not matter here: the entry after it matches in any case.
+    QTest::newRow("a group to run as before the match changes nothing")
+        << listing(entry(shutdown, "authenticate", "%wheel") + entry(shutdown)) << "root"
+        << SudoPassword::NotNeeded;
     QTest::newRow("taken away after it was given")
         << listing(entry(shutdown + " | !" + shutdown)) << "root" << SudoPassword::Unknown;
     QTest::newRow("taken away, then given again by a later entry")
@@ -149,6 +170,13 @@
         << SudoPassword::Unknown;
     QTest::newRow("a digest cannot be compared here")
         << listing(entry("sha256:0123abcd " + shutdown)) << "root" << SudoPassword::Unknown;
+    // What cannot be compared only matters after the last sure match, not before it.
+    QTest::newRow("a regular expression before the match changes nothing")
+        << listing(entry("^/usr/sbin/.*$", "authenticate") + entry(shutdown)) << "root"
+        << SudoPassword::NotNeeded;
+    QTest::newRow("a digest before the match changes nothing")
+        << listing(entry("sha256:0123abcd " + shutdown, "authenticate") + entry(shutdown)) << "root"
+        << SudoPassword::NotNeeded;
     // The extra section is appended after the entries, outside any of them. Even though it names
     // this very command with !authenticate, the expected answer is Unknown and not NotNeeded.
     QTest::newRow("a command-specific default may change the password")
@@ -179,6 +207,54 @@
         password);
 }
 
+// Here the command line varies and the entries all run as root. Rules that passwordFor_data only
+// sees failing to match are asked about the command lines they are written for.
+void TestSudoListing::passwordForCommandLine_data()
+{
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<SudoPassword>("password");
+    const QString shutdown = "/usr/sbin/shutdown";
+    const QString systemctl = "/usr/bin/systemctl poweroff";
+    QTest::newRow("a path alone takes no arguments too")
+        << listing(entry(shutdown)) << shutdown << SudoPassword::NotNeeded;
+    QTest::newRow("\"\" takes the command without arguments")
+        << listing(entry(shutdown + " \"\"")) << shutdown << SudoPassword::NotNeeded;
+    QTest::newRow("the very arguments of the rule")
+        << listing(entry(shutdown + " -c")) << shutdown + " -c" << SudoPassword::NotNeeded;
+    QTest::newRow("a glob that wants arguments, and none are there")
+        << listing(entry(shutdown + " -P *")) << shutdown << SudoPassword::Unknown;
+    QTest::newRow("a file elsewhere, named by its own path")
+        << listing(entry("/opt/bin/shutdown")) << "/opt/bin/shutdown -P -- +1"
+        << SudoPassword::NotNeeded;
+    QTest::newRow("the command without /usr, the rule with it")
+        << listing(entry(shutdown)) << "/sbin/shutdown -P -- +1" << SudoPassword::NotNeeded;
+    QTest::newRow("a command outside the rule's folder")
+        << listing(entry("/usr/sbin/")) << systemctl << SudoPassword::Unknown;
+    // The exception names shutdown, so ALL before it still decides for systemctl.
+    QTest::newRow("another command than the one taken away")
+        << listing(entry("ALL | !" + shutdown)) << systemctl << SudoPassword::NotNeeded;
+    QTest::newRow("taken away with these arguments")
+        << listing(entry(shutdown + " | !" + shutdown + " -c")) << shutdown + " -c"
+        << SudoPassword::Unknown;
+    // One listing, two answers: only the arguments tell whether the second entry matches.
+    const QString cancelNeedsPassword =
+        listing(entry(shutdown) + entry(shutdown + " -c", "authenticate"));
+    QTest::newRow("a later rule for these arguments wants a password")
+        << cancelNeedsPassword << shutdown + " -c" << SudoPassword::Needed;
+    QTest::newRow("a later rule for other arguments wants a password")
+        << cancelNeedsPassword << shutdown + " -P -- +1" << SudoPassword::NotNeeded;
+}
+
+// The run-as user is left to its default, root, which is also the user that entry() writes.
+void TestSudoListing::passwordForCommandLine()
+{
+    QFETCH(QString, listing);
+    QFETCH(QString, command);
+    QFETCH(SudoPassword, password);
+    QCOMPARE(sudoPasswordFor(listing.toStdString(), command.toStdString()), password);
+}
+
 // The guiless main creates no GUI application, so the tests run without a display. Because the
 // Q_OBJECT class is declared in this .cpp, its generated .moc has to be included after it.
 QTEST_GUILESS_MAIN(TestSudoListing)
